The Seed page tests for the detector switch and the communication events follow only one entry each. Every click that sends a request goes to the first detector, and each later check looks only at that detector. Only event 3 is ever switched. Code that changed the wrong detector, or a second event along with the requested one, would therefore still pass. The tests should show that a click or an event change reaches exactly the entry it names, up to the last one in the list or table, and leaves the others alone. Otherwise a wrong request to a datalogger could go unnoticed.

The click table in the detector test has three refused clicks and two that send, and both sending clicks are column 4, row 1. After each click the loop compares only `lists.detectors[0].state[3]` with `enabled_after`, and a returned request must carry the name "00-BHZ:STALTA". The list holds two detectors, as `ASSERT_EQ(rows.size(), 2u)` states, but the second is never clicked and its state is never read once the clicks begin. The test therefore does not establish the rule it depends on, that grid row n means detector n - 1.

Consider a `toggle_detector_enable` that checks the row against the list but then always flips `detectors[0]`. Under the present table, click {4, 1} takes the first detector from 1 to 0 and the next {4, 1} takes it back to 1, with the right name both times, so everything passes. With a click {4, 2} that expects {1, 1}, the same faulty function returns "00-BHZ:STALTA" where "HHN:MH" is expected. It also leaves the states at {0, 0}, so both the name check and the state checks fail. I have no reason to think the real function does this; the gap is in what the test can notice.

The expected state therefore becomes a pair, one value per detector, and both are compared after every click, including the refused ones. That matters for {4, 3}, which lies past the end: a function that limited the row to the last detector and flipped it without returning a request would pass today and fails once the second state is compared. I prefer this to a separate test for row 2, because the cases already share one list and build on each other. Interleaving the two rows also shows that each detector keeps its own state: from {1, 1}, a click on row 1 must give {0, 1}, a click past the end must leave it there, and row 2 must then give {0, 0}.

The second detector's name is long enough that its grid text is cut to 40 characters, and I do not want the request check to depend on whether a request carries a cut or a whole name. Once the grid text has been checked, I give that detector the short name "HHN:MH". The expected names stay literals in the test instead of being read back from the list, so a function that damaged the stored name could not agree with itself.

The request puts the new enabled state into its first state byte, while in the list that byte is the detector's "Active" flag. Mixing the two up is an easy mistake, so after each click I also check that `state[0]` in the list is still 1 for the first detector and 0 for the second. The header describes the click as flipping the enabled state only, so this follows from its contract. The name and state checks on a request run only for clicks that should send, because row 3 has no expected name to index; an unexpected request is still caught by the `has_value` comparison.

The communication events have the same weakness. After event 3 is switched on, only event 3 is read, so a write that also marked event 4 would go unnoticed. Reading all 32 events and expecting `on` to equal `n == 3` closes that. The present test also accepts the return value of switching event 3 off without reading the stored state afterwards, so I check that it really is off.

For the limits, 40 is far outside a table that the header numbers 0 to 31, so an off-by-one limit that accepted 32 would still refuse 40. I switch event 31, which must work, and try 32, which must be refused. A copy of the table taken before the refused calls is compared with the table after them, so a refusal that still writes inside the table is caught as well. I leave negative numbers out, because the header only gives the range and no existing check covers them.

All of this stays within the test. The functions keep their behaviour, and every new expectation follows from the header's description or from checks already here. The existing checks remain, the one on the first detector's state now as half of the pair.

@@ -71,19 +71,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::array<std::string, 5>{"00-BHZ:STALTA", "Yes", "No", "No", "Yes"}));
     EXPECT_EQ(rows[1][0].size(), 40u);
+    // From here on a short second name, so that a request tells which detector it is for.
+    const std::array<std::string, 2> names = {"00-BHZ:STALTA", "HHN:MH"};
+    lists.detectors[1].name = names[1];
 
     struct Click {
         int column, row;
         bool sends;
-        uint8_t enabled_after; // of detector 1
+        std::array<uint8_t, 2> enabled_after; // of both detectors, in list order
     };
     // Only column 4 switches a detector. Grid row 0 holds the headings, so row 1 is detector 0,
     // and with two detectors row 3 is already past the end.
     const Click clicks[] = {
-        {3, 1, false, 1},                  // another column: nothing
-        {4, 0, false, 1},                  // the headings
-        {4, 3, false, 1},                  // beyond the list
-        {4, 1, true, 0},  {4, 1, true, 1}, // twice: two requests, state restored
+        {3, 1, false, {1, 0}}, // another column: nothing
+        {4, 0, false, {1, 0}}, // the headings
+        {4, 3, false, {1, 0}}, // beyond the list
+        {4, 1, true, {0, 0}},  // twice: two requests, state restored
+        {4, 1, true, {1, 0}},
+        {4, 2, true, {1, 1}},  // the last row: the second detector alone
+        {4, 1, true, {0, 1}},  // the first again: the second keeps its state
+        {4, 3, false, {0, 1}}, // still beyond the list
+        {4, 2, true, {0, 0}},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
@@ -92,11 +100,17 @@
         // left.
         const auto sent = toggle_detector_enable(lists, c.column, c.row);
         EXPECT_EQ(sent.has_value(), c.sends);
-        if (sent) {
-            EXPECT_EQ(sent->name, "00-BHZ:STALTA");
-            EXPECT_EQ(sent->state[0], c.enabled_after);
+        if (sent && c.sends) {
+            const size_t clicked = size_t(c.row - 1);
+            EXPECT_EQ(sent->name, names[clicked]);
+            EXPECT_EQ(sent->state[0], c.enabled_after[clicked]);
         }
-        EXPECT_EQ(lists.detectors[0].state[3], c.enabled_after);
+        // The request has the new state in its first byte. In the list that byte is "Active", which
+        // a click leaves alone.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(lists.detectors[i].state[3], c.enabled_after[i]) << names[i];
+            EXPECT_EQ(lists.detectors[i].state[0], i == 0 ? 1 : 0) << names[i];
+        }
     }
     TSeedLists none;
     // With no detectors even row 1 is past the end, so the click is ignored rather than reading an
@@ -133,12 +147,23 @@
     lists.comm_events_read = true;
     EXPECT_TRUE(set_comm_event_state(lists, 3, true));
     EXPECT_TRUE(comm_event(lists.comm_events, 3).on);
+    // No other event is switched along with it.
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(comm_event(lists.comm_events, n).on, n == 3) << "event " << n;
     // Setting the state an event already has sends nothing. Without this, filling the check boxes
     // from the table would send each state back to the datalogger.
     EXPECT_FALSE(set_comm_event_state(lists, 3, true)) << "the box set from the table";
     EXPECT_TRUE(set_comm_event_state(lists, 3, false));
-    // An event number outside the table is refused even though the table has been read.
+    EXPECT_FALSE(comm_event(lists.comm_events, 3).on);
+    // The last event of the table is switched like any other.
+    EXPECT_TRUE(set_comm_event_state(lists, 31, true));
+    EXPECT_TRUE(comm_event(lists.comm_events, 31).on);
+    // An event number outside the table is refused even though the table has been read, and the
+    // table stays as it was.
+    const auto before = lists.comm_events;
+    EXPECT_FALSE(set_comm_event_state(lists, 32, true));
     EXPECT_FALSE(set_comm_event_state(lists, 40, true));
+    EXPECT_EQ(lists.comm_events, before);
 }
 
 } // namespace
